Any request to the host can let events run, and an event handler may destroy the Object that made the request or assign another one to it. Today only the member call itself is prepared for this. If it happens while a member's number is being looked up, the call may go to the wrong object or to none. An enumeration may likewise end up with the wrong collection. Reading, writing or calling a member, and starting an enumeration, should finish on the object they were started on, whatever becomes of the caller's Object meanwhile.

The code already knows that a call to the host is not atomic. The DISPID version of `invoke` copies `object_` into `alive` before it calls `Invoke`, and its comment says that the call may let events run, which may end this object. That is the right concern, but the copy is taken too late. For a name that is not cached yet, the host has been called once before `alive` exists, namely by `GetIDsOfNames`.

That first call sits in `askForNumbers`, which `numbersOf` reaches through `*object_` without a reference of its own. Where the host's object is reached through a proxy, waiting for the answer can dispatch messages, just as it can during `Invoke`. After `askForNumbers` returns, `numbersOf` still stores the numbers through a pointer to the cache of the kind. The by-name `invoke` then calls the other `invoke`, which reads `object_` again. Both steps assume that the Object is still the one the caller started with.

There are two ways for that assumption to fail. The handler may destroy the Object, and then its members must not be read at all. Or the handler may assign to it, which is the quieter case: the Object is valid, but it stands for something else. Code that keeps a `document_` member and runs `document_.call("Activate")` is a natural candidate for this, since events are likely to be what changes such a member.

Take that call with a `document_` of kind Document, and suppose that the host gives `Activate` the number 113. Under the present lines `numbersOf` asks the first document and gets 113. If a handler assigns an Object of another kind during the question, `alive` is then copied from the new `object_`, and `Invoke` is called with 113 on an object for which that number means something else or nothing. If the handler assigns an empty Object instead, `alive` is null, although the check for error 91 has already passed.

With the new lines, `call` first makes `held`, a copy of the whole Object. The lookup asks the object in `held`, the numbers go into the cache that `held` shares, and `Invoke` with 113 goes to the document on which `call` was made. What the handler does to `document_` takes effect for the next use of `document_`, which is what a caller would expect.

`enumerate` has the same flaw at its other end. It needs no lookup, because `DISPID_NEWENUM` is fixed, so its `Invoke` is protected by `alive`. But once the call has returned, it builds its result from `*this`. If a collection A is replaced by B during the call, the present lines return an enumerator that belongs to A together with B as its collection. The new lines return `held`, which is A, so the two parts of the `Enumeration` belong together.

I copy the whole Object rather than only the `Pointer`, because a request needs three things that have to match: the reference to the host's object, the shared `numbers_`, and `kind_`, which points into those numbers. A copy of an Object carries all three, and its `shared_ptr` keeps the cache alive for as long as `kind_` is used. Copying them one by one would repeat the same three lines in several functions, and it would be easy to forget one.

The other obvious place for the copy is inside the private functions. `numbersOf` is a poor place for it, because it returns a reference into the cache. If a local copy in `numbersOf` were the last owner of the numbers, the reference would be invalid on return. So the owner has to be further out, and the public function is the outermost point this class controls. `get`, `object`, `put`, `call` and `enumerate` each take the copy, and the private functions run only on it. I write that rule down above `numbersOf`, because the header cannot express it.

With that rule, `alive` in the DISPID version of `invoke` is redundant, because `object_` there already belongs to the copy. I remove it so that there is one mechanism instead of two. The comment in the by-name `invoke` has to change as well. It explains the copied numbers by saying that the shared ones may end during the call, which is no longer so. The vector still has to be a copy, because `DISPPARAMS` takes a pointer to non-const numbers and `numbersOf` returns a const reference.

The `kind` text deserves the same care. `object` and `enumerate` receive it as a `string_view` and read it only after the host has answered. The callers I know of pass literals or constants, so nothing goes wrong for them. A caller that passes a string stored next to its Object would lose both in the same event, however. Both functions therefore copy the text into a `std::string` first. `enumerate` builds that string anyway, so there it only happens earlier, while `object` pays for one small string per call.

Nested lookups are a further edge case. While the host is being asked for a name, a handler may ask for the same name on another Object of the same kind, and its numbers are then stored first. `emplace` leaves an existing entry alone and returns it, and objects of one kind have the same numbers, so the outer lookup gets a correct answer. I store the answer in a separate statement, so that the order of asking and storing is plain, and a comment mentions this case.

For an Object that nobody touches during the call, the results stay the same. An empty Object can be copied, and error 91 still comes from the same `object_` checks, which now run on the copy in the by-name `invoke`. In `put` and `enumerate` the check stays ahead of the copy, with no host call in between. A failed call still throws from the same place with the same details.

One difference can be noticed from outside: the host's object stays referenced until the public function returns, instead of only until `Invoke` has finished. In `enumerate` this means that the collection is certain to exist while its answer is asked for `IEnumVARIANT`. The cost is a count on the `shared_ptr`; the `AddRef` and `Release` of `held` take the place of those of `alive`. That is small compared with a call to the host.

A test needs a stand-in whose `GetIDsOfNames` runs a callback, and the callback should act on an Object held in a `std::optional`. One case resets the optional during `call` and expects the method to have run on the stand-in. Another assigns an Object for a second stand-in during `put` and expects the value to arrive at the first one only. Each case has to use a name that has not been looked up before, since a cached number skips the question. For `enumerate`, the callback belongs in `Invoke`, and the test should walk the result after the collection has been replaced and read a member of each part.

@@ -27,6 +27,8 @@
 
 // The answer holds the member's number first, then the numbers of the named parameters, in the
 // order in which arguments names them. inOrder puts the named values in that same order.
+// REQUIRES: the caller holds a reference of its own to the object, because GetIDsOfNames may let
+// events run that give back all others.
 MemberNumbers::Numbers askForNumbers(IDispatch& object, const char* member,
                                      const Arguments& arguments) {
     std::vector<std::wstring> names{toWide(member)};
@@ -90,6 +92,12 @@
     if (object_) kind_ = &numbers_->of(kind);
 }
 
+// Whatever is asked of the host may let events run, and these may end this object or assign another
+// one to it. That holds for the request for the numbers as well as for the call itself. So each
+// public function that calls a member first copies the object into held and works on that copy: the
+// reference, the numbers and the kind in it belong together and stay until the function returns.
+// numbersOf and both forms of invoke have no protection of their own.
+// REQUIRES, for these three: they are called on such a copy.
 const MemberNumbers::Numbers& Object::numbersOf(const char* member,
                                                 const Arguments& arguments) const {
     // Without named arguments, the key is the bare member name, so the cache is searched without
@@ -103,27 +111,28 @@
     if (known != kind_->end()) return known->second;
     // A failed request throws before anything is stored, so a member that is missing is asked for
     // again at each use.
-    return kind_->emplace(key, askForNumbers(*object_, member, arguments)).first->second;
+    MemberNumbers::Numbers numbers = askForNumbers(*object_, member, arguments);
+    // An event that ran during the request may have stored the same key already. Objects of one kind
+    // have the same numbers, so it does no harm that emplace keeps the earlier ones.
+    return kind_->emplace(key, std::move(numbers)).first->second;
 }
 
 void Object::invoke(WORD way, DISPID member, DISPPARAMS& arguments, Variant* answer) const {
-    // The call may let events run, which may end this object.
-    const Pointer<IDispatch> alive = object_;
     FailureDetails details;
     UINT wrongArgument = 0;
     const HRESULT result =
-        alive->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, way, &arguments,
-                      answer == nullptr ? nullptr : answer->out(), details.out(), &wrongArgument);
-    // A failure arrives only after Invoke has returned, so only the copy alive is still sure to
-    // exist; the thrown error is built from the local details.
+        object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, way, &arguments,
+                        answer == nullptr ? nullptr : answer->out(), details.out(), &wrongArgument);
+    // The host's object may complete the details only when errorOf asks for them. The reference in
+    // the copy keeps it until then.
     if (FAILED(result)) throw errorOf(result, details);
 }
 
 void Object::invoke(WORD way, const char* member, const Arguments& arguments,
                     Variant* answer) const {
     if (!object_) base::throwObjectNotSet();
-    // The numbers are copied, not referenced: if the call ends this object, the shared numbers may
-    // end with it, while DISPPARAMS still points into this vector.
+    // The numbers are copied, not referenced: DISPPARAMS takes no pointer to constant numbers, and
+    // the shared ones must not be open to changes by the object that is called.
     MemberNumbers::Numbers numbers = numbersOf(member, arguments);
     std::vector<VARIANTARG> ordered = inOrder(arguments);
     // The member's own number is left out of the named numbers. For example, Paint with the named
@@ -134,44 +143,56 @@
 }
 
 Variant Object::get(const char* member, const Arguments& arguments) const {
+    const Object held = *this;
     Variant answer;
-    invoke(kGet, member, arguments, &answer);
+    held.invoke(kGet, member, arguments, &answer);
     return answer;
 }
 
 Object Object::object(std::string_view kind, const char* member, const Arguments& arguments) const {
-    // By the end of the call this object may be gone.
-    const std::shared_ptr<MemberNumbers> numbers = numbers_;
+    const Object held = *this;
+    // The text of the kind may belong to the owner of this object and end together with it.
+    const std::string kindOfAnswer(kind);
+    Variant answer;
+    held.invoke(kGet, member, arguments, &answer);
     // The call may answer with no object, such as Neighbour, which gives an Object for which every
     // use is error 91.
-    return {get(member, arguments).toObject(), kind, numbers};
+    return held.other(answer.toObject(), kindOfAnswer);
 }
 
 void Object::put(const char* property, Variant value) const {
     if (!object_) base::throwObjectNotSet();
+    const Object held = *this;
+    // The number is shared with get, cached under the bare name. Asking for it is the first of two
+    // requests to the host; both have to reach the same object.
+    const DISPID number = held.numbersOf(property, {}).front();
     VARIANTARG given = value.get();
+    // A property put needs its one value named DISPID_PROPERTYPUT.
     DISPID role = DISPID_PROPERTYPUT;
-    // A property put needs its one value named DISPID_PROPERTYPUT. It shares the number of the
-    // property, cached under the bare name, with get.
     DISPPARAMS parameters{&given, &role, 1, 1};
-    invoke(DISPATCH_PROPERTYPUT, numbersOf(property, {}).front(), parameters, nullptr);
+    held.invoke(DISPATCH_PROPERTYPUT, number, parameters, nullptr);
 }
 
 void Object::call(const char* member, const Arguments& arguments) const {
-    invoke(DISPATCH_METHOD, member, arguments, nullptr);
+    const Object held = *this;
+    held.invoke(DISPATCH_METHOD, member, arguments, nullptr);
 }
 
 Enumeration Object::enumerate(std::string_view kind) const {
     if (!object_) base::throwObjectNotSet();
+    const Object held = *this;
+    // As in object, the text of the kind may end together with this object.
+    std::string kindOfMembers(kind);
     Variant answer;
     DISPPARAMS none{};
     // DISPID_NEWENUM is a fixed number, so no name is looked up; an object that has no such member
     // fails here with 438.
-    invoke(kGet, DISPID_NEWENUM, none, &answer);
+    held.invoke(kGet, DISPID_NEWENUM, none, &answer);
     Pointer<IEnumVARIANT> walk = answer.toUnknown().as<IEnumVARIANT>();
     // An answer that is no IEnumVARIANT gives 451.
     if (!walk) check(DISP_E_NOTACOLLECTION);
-    return {*this, std::string(kind), std::move(walk)};
+    // The walk belongs to the collection that was asked, which this object may no longer be.
+    return {held, std::move(kindOfMembers), std::move(walk)};
 }
 
 bool Object::isSame(const Object& other) const {
